When MatchesOpenSslOnRandomData fails, its output gives only the round and direction next to byte dumps cut short, and an OpenSSL refusal looks like a data mismatch. Failures should identify the case, show the differing data in full and tell oracle trouble from Tdes errors.

The random test compares Bytes values directly, and GoogleTest prints only the first 32 elements of a container. A message here has up to 32 blocks, which is 256 bytes, so a mismatch after the fourth block gives two dumps that look identical. The text added to the final check is just the round number and "encrypt" or "decrypt". Whether the round uses CBC or ECB, and whether it works in place, has to be derived from the round number. The earlier ASSERT_EQ on the OpenSSL round trip has no text at all, although openssl_crypt returns an empty result when OpenSSL refuses, for instance because a provider does not offer the cipher.

I describe the round once with SCOPED_TRACE, ahead of the oracle checks, so that those checks and the final comparison all carry the mode, the buffer arrangement and the block count. Extending only the final message would leave the oracle checks bare. For the data I compare to_hex strings, which GoogleTest prints whole. Two byte vectors have the same hex text exactly when they are equal, so the checks stay as strict as they are now. I also report the index of the first wrong block, because an error that begins in a later block suggests the chaining or the cuts rather than the key schedule.

Take a 20-block message in a CBC round whose output first goes wrong at byte 72. Today the failure prints the 32 leading bytes of both sides, all equal, and the round with its direction. With the change it prints both 160-byte values in hex, names block 9 counting from 0, and the trace says CBC and 20 blocks. If OpenSSL refuses to encrypt that message, expected is empty. Today that surfaces as an unexplained difference between plain and whatever decrypting nothing returns, whereas a size check now stops at 0 against 160 and blames OpenSSL.

An empty message still passes, since both sizes are 0 and both hex texts are empty. The size check should hold wherever the test passes today, because the final comparison already requires an encryption result as long as plain to equal expected. It also means that result and wanted have equal lengths when std::mismatch runs, and I pass both end iterators anyway. That call needs only the algorithm header, which std::min probably already brings in. The random draws and the calls to Tdes stay the same, so the same data is tested.

@@ -53,7 +53,13 @@
     // 0 to 32 blocks; an empty message skips the loop below.
     const Bytes plain = random_bytes(rng, 8 * (rng() % 33));
     const Bytes expected = openssl_crypt(openssl_cipher(cbc), true, key, iv, plain);
-    ASSERT_EQ(openssl_crypt(openssl_cipher(cbc), false, key, iv, expected), plain);
+    SCOPED_TRACE(::testing::Message() << "round " << round << (cbc ? ", CBC, " : ", ECB, ")
+                                      << (in_place ? "in place, " : "separate buffer, ")
+                                      << plain.size() / 8 << " blocks");
+    // openssl_crypt returns an empty result when OpenSSL refuses; that is no fault of Tdes.
+    ASSERT_EQ(expected.size(), plain.size()) << "OpenSSL did not encrypt the message";
+    ASSERT_EQ(to_hex(openssl_crypt(openssl_cipher(cbc), false, key, iv, expected)), to_hex(plain))
+        << "OpenSSL did not decrypt its own ciphertext";
 
     for (const bool encrypt : {true, false}) {
       Tdes tdes;
@@ -77,8 +83,14 @@
         }
         done += piece;
       }
-      EXPECT_EQ(in_place ? buffer : out, encrypt ? expected : plain)
-          << "round " << round << (encrypt ? " encrypt" : " decrypt");
+      const Bytes& result = in_place ? buffer : out;
+      const Bytes& wanted = encrypt ? expected : plain;
+      const auto wrong =
+          std::mismatch(result.begin(), result.end(), wanted.begin(), wanted.end()).first;
+      // Compared as hex because gtest prints only the first 32 elements of a vector.
+      EXPECT_EQ(to_hex(result), to_hex(wanted))
+          << (encrypt ? "encrypt" : "decrypt")
+          << ", first wrong block (from 0): " << (wrong - result.begin()) / 8;
     }
   }
 }
